`vorixctl correction` prints the resolved value of each key, but not whether the settings file had any part in it. A key that the bound section leaves out, and one whose text could not be used, can both show the same plain value, so a mistyped entry is hard to find.

Let the command take `--info`. With it, each key also shows the text that the bound section gives it, or that there is no entry, along with a count of the keys that have one. With `--json`, the texts go into an extra `file_values` object, with null where there is no entry. Output without `--info` stays as it is.

The command exists to answer why a projector comes up with the correction it has. Today it answers half of that: it names the bound section and prints `resolved.keys` as `key=value`. Those values are the result of the read, as "Write INI File" would write them afterwards. The text that the section itself holds for a key never reaches the output, neither in `PrintText` nor in `PrintJson`.

That loses information in a case that matters to someone editing the file by hand. Suppose the default for a key `Master_Level` is 1.000000 and the section says `Master_Level=full`. The settings reader leaves the default for text that does not start with a number, and the resolver probably follows the same rule. The present lines then print `Master_Level=1.000000`, which is also what they print when the section has no such key at all. The operator sees a valid number and gets no hint that the entry was ignored.

With `--info`, the first case prints `Master_Level=1.000000  (file: "full")` and the second prints `Master_Level=1.000000  (no entry)`. An entry that works, such as `Master_Level=0.8`, would show its resolved value, probably 0.800000, followed by `(file: "0.8")`. I put the file's text in double quotes so that an entry with nothing after the equals sign shows as `(file: "")` instead of a gap that is easy to overlook.

I considered labelling each value as "file" or "default" instead. That label would be a guess. A key may be present and still have no effect, and the resolver may adjust a value that it did read. Comparing the two strings does not settle it either, because `0.8` and `0.800000` are the same number. Showing the text next to the result claims only what the command knows and leaves the conclusion to the reader.

For the lookup I use `IniDocument`, which comes with the `platform/IniFile.h` header already included here. `Find` matches sections and keys without regard to case and returns the value trimmed, unquoted and cut, so the command does not need a parser of its own. `IniFile::ReadString` would be the wrong tool: it reads the file anew on every call, and its fallback cannot tell an empty entry from a missing one unless `HasKey` is asked as well.

Reading the file again has another drawback: another program may rewrite it in between. At present the text goes straight from `IniFile(file).Text()` into the resolver. I keep it in a local `text` and give that same string to the resolver and to the new lookup, so both halves of a printed line describe one state of the file. `ResolveProjectorConfigText` takes its text by value, so passing a named string costs one copy, which does not matter for a command that runs once.

An unbound device needs care. Its `resolved.section` is 0 and its `sectionName` is empty, and looking up an empty name could match a header written as `[]`. `FileTextsOf` therefore returns before any lookup in that case and leaves all the texts unset. The text output then shows `(no entry)` on each key and a count of 0. I chose "no entry" over "not in the file" because another projector's section may well hold the same key, and the longer wording would then be false.

The result is a vector with one optional string per element of `resolved.keys`, in the same order, so the printers can pair the two by index. The whole vector sits in an outer optional, which is empty when `--info` was not given. Both printers test that outer optional, and without it they produce the same characters as before: the text loop still ends each pair with a newline, and the JSON still closes with two braces and a newline, although these now come from separate calls.

The count follows the global level as a line of its own, for example `file entries  3 of 60 keys` if three of sixty keys have an entry. It uses the same label column as the lines above it. It counts entries, not entries that took effect, so `Master_Level=full` is included. A low number is a quick sign that the section is sparse or that its keys are misspelled, and the marks on the individual keys then show where to look.

For JSON I leave the `values` object alone and put the texts into a sibling, `file_values`, with the same keys in the same order. Turning each value into a nested object would break scripts that read strings from `values`. A missing entry becomes a bare null and an existing one a quoted, escaped string, so even an entry whose text is the word null stays distinct. This is the distinction that the section and binding members already make for an unbound device.

The option itself needs no new parsing. `AcceptedOptions` already has an `info` member and `CommandArguments` returns it, so the command only has to accept it. The number of positional words stays at one or two. Until now the parser refuses `--info` for this command with a usage error, so no working invocation changes its meaning. The help text is handled in `main.cpp`, so the option still has to be described there separately.

A test should pin four things. Without `--info`, both formats should match the present output exactly. With a section that holds one usable entry, one non-numeric entry and one empty entry, each text should appear in quotes, and a key that is left out should give `(no entry)` or null. A device with no bound section should give a count of 0 and nulls throughout, even when the file contains a `[]` header. Finally, an entry spelled in different case should still be found, since the lookup ignores case.

@@ -1,9 +1,12 @@
 // vorixctl correction: which projector section of a settings file binds to a device, and the
 // output correction it resolves to, as the window would read it at start-up. The device is
-// opened only to learn its identity and name; nothing is sent to its output.
+// opened only to learn its identity and name; nothing is sent to its output. With --info the
+// text that the bound section holds for each key is shown beside the value it resolves to.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,31 @@
     return resolved.byName ? "name" : "identity";
 }
 
+// For each element of resolved.keys, in the same order: the text that the bound section holds for
+// the key, or nullopt when it has no entry. An entry may still have had no effect on the value.
+using FileTexts = std::vector<std::optional<std::string>>;
+
+FileTexts FileTextsOf(const std::string& text, const correction::ResolvedProjector& resolved) {
+    FileTexts fileTexts(resolved.keys.size());
+    // Without a bound section the name is empty, and a lookup could match a header "[]".
+    if (resolved.section == 0) {
+        return fileTexts;
+    }
+    const IniDocument document = IniDocument::Parse(text);
+    for (size_t index = 0; index < resolved.keys.size(); ++index) {
+        const std::string* entry =
+            document.Find(resolved.sectionName, resolved.keys[index].first);
+        if (entry != nullptr) {
+            fileTexts[index] = *entry;
+        }
+    }
+    return fileTexts;
+}
+
+// In both printers fileTexts is set only for --info.
 void PrintText(const correction::ListedProjector& device, const std::string& file,
-               const correction::ResolvedProjector& resolved) {
+               const correction::ResolvedProjector& resolved,
+               const std::optional<FileTexts>& fileTexts) {
     std::printf("device        %s (%s, %s)\n", device.deviceId.c_str(),
                 device.friendlyName.empty() ? "no name" : device.friendlyName.c_str(),
                 device.ipText.c_str());
@@ -41,14 +67,33 @@
                     BindingText(resolved));
     }
     std::printf("global level  %f\n", resolved.globalMasterLevel);
+    if (fileTexts) {
+        const auto entries =
+            std::count_if(fileTexts->begin(), fileTexts->end(),
+                          [](const std::optional<std::string>& text) { return text.has_value(); });
+        std::printf("file entries  %zu of %zu keys\n", static_cast<size_t>(entries),
+                    resolved.keys.size());
+    }
     // Printed as key=value, in the order in which resolved.keys holds them.
-    for (const auto& [key, value] : resolved.keys) {
-        std::printf("%s=%s\n", key.c_str(), value.c_str());
+    for (size_t index = 0; index < resolved.keys.size(); ++index) {
+        const auto& [key, value] = resolved.keys[index];
+        std::printf("%s=%s", key.c_str(), value.c_str());
+        if (fileTexts) {
+            const std::optional<std::string>& text = (*fileTexts)[index];
+            // Quoted, so that an empty entry can be seen.
+            if (text) {
+                std::printf("  (file: \"%s\")", text->c_str());
+            } else {
+                std::printf("  (no entry)");
+            }
+        }
+        std::printf("\n");
     }
 }
 
 void PrintJson(const correction::ListedProjector& device, const std::string& file,
-               const correction::ResolvedProjector& resolved) {
+               const correction::ResolvedProjector& resolved,
+               const std::optional<FileTexts>& fileTexts) {
     // The quotes are part of the string, because the format below inserts section and binding
     // bare; that is how an unbound device gets a JSON null instead of the text "null".
     const std::string section =
@@ -69,7 +114,21 @@
                     JsonEscaped(value).c_str());
         separator = ", ";
     }
-    std::printf("}}\n");
+    std::printf("}");
+    // A separate object, so that "values" looks the same with and without --info.
+    if (fileTexts) {
+        std::printf(", \"file_values\": {");
+        separator = "";
+        for (size_t index = 0; index < resolved.keys.size(); ++index) {
+            const std::optional<std::string>& text = (*fileTexts)[index];
+            const std::string entry = text ? "\"" + JsonEscaped(*text) + "\"" : "null";
+            std::printf("%s\"%s\": %s", separator,
+                        JsonEscaped(resolved.keys[index].first).c_str(), entry.c_str());
+            separator = ", ";
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
     CommandArguments parsed;
     // One or two positional words are asked for: the device, then optionally the settings file.
     // positional[0] below depends on that minimum.
-    if (!ParseOrReport("correction", arguments, {.json = true, .force = true}, 1, 2, parsed)) {
+    if (!ParseOrReport("correction", arguments, {.json = true, .force = true, .info = true}, 1, 2,
+                       parsed)) {
         return kExitUsage;
     }
     std::string file;
@@ -105,15 +165,21 @@
     const correction::ListedProjector device = correction::ListedProjectorOfSlot(slotIndex);
     // The resolver works on the text of the file and the device's listed data, so both have to be
     // there first.
+    // The file is read once, so that the values and the texts of --info come from the same state.
+    const std::string text = IniFile(file).Text();
     const correction::ResolvedProjector resolved =
-        correction::ResolveProjectorConfigText(IniFile(file).Text(), device);
+        correction::ResolveProjectorConfigText(text, device);
+    std::optional<FileTexts> fileTexts;
+    if (parsed.info) {
+        fileTexts = FileTextsOf(text, resolved);
+    }
     // For display only. An empty path means that no settings file was found to use, and the output
     // says so in both formats.
     const std::string shown = file.empty() ? "(none: the defaults)" : file;
     if (parsed.json) {
-        PrintJson(device, shown, resolved);
+        PrintJson(device, shown, resolved, fileTexts);
     } else {
-        PrintText(device, shown, resolved);
+        PrintText(device, shown, resolved, fileTexts);
     }
     return kExitOk;
 }
